The machine time benchmark times `EstimateMachineTime` reading the intermediate file back, but a split with TIMEMODEL=1 has the measurement pass itself estimate the machine time. The tool therefore says nothing about the cost a split really pays. Please also show, for each program, the CPU seconds of the measurement pass with the estimate included and what that adds to the plain pass. The tool should report when the two estimates of a program differ and then exit with status 1. A program refused only by the estimating pass should get its measurement result and stay out of the totals.

The tool exists to say what the machine time estimate costs, and at present it answers for one route only. It calls `MeasureProgram` with four job values, which leaves the job's `machine` member at its default of `nullptr`, so the pass measures without estimating. It then calls `EstimateMachineTime` on the intermediate file and times that call on its own as `t2 - t1`.

That is not how a split with TIMEMODEL=1 works. `MeasureJob` has a `machine` pointer, and when it is set the pass plans the records while it writes them, puts the time after each record into the file, and returns the total in `report.machineMinutes`. No second reading of the file is needed for the total. The present estimate column includes the cost of opening and parsing the file, which the split's route avoids, and it leaves out the cost of writing the times, which that route pays.

Suppose a program takes 0.200 s to measure and 0.150 s to estimate from the file. Today the line shows those two numbers, and a reader naturally concludes that the estimate makes measuring cost 0.350 s. If the pass with `machine` set takes 0.260 s, the new line still shows 0.200 and 0.150 and adds 0.260 and 0.060. The last number is the one that matters to somebody who switches the time model on. These figures are only an illustration, but they show how the present output can mislead.

I want to keep the separate estimate rather than replace it. It is the closest thing here to the planner's own speed, and the lines per CPU second column is built on it. It also gives me an independent value to check against. The interface describes the pass's estimate as that of `EstimateMachineTime` on the file it writes, without reading it again, so the two should agree. A tool that computes both anyway is a cheap place to notice when they stop agreeing.

Both measurement passes need the same preparation, so I put the call into one helper, `RunPass`, which takes the machine as a pointer that may be `nullptr`. The meters must be fresh for each pass, because `MeasureProgram` adds to `running` instead of setting it. Reusing the meters of the first pass would double the programmed minutes. Keeping them local to the helper rules that mistake out, and it also means the two timings cover the same call with the same kind of arguments.

The order of the work matters a little. The plain pass comes first, then the estimate from its file, and only then the pass with the machine. `EstimateMachineTime` therefore still reads a file without times, so the existing columns keep their meaning. The intermediate file is removed after the estimate and again after the second pass, whatever that pass returns, so nothing is left in the working directory. The file name moves to a constant because both the helper and `main` need it.

The second pass can refuse a program that the first accepts. `kMeasureMachineTimeTooLong` is the result for an estimate too long for a record to carry, and it can only arise when a machine is given. Today such a program gets an ordinary line and counts in the totals. A split with the time model on would refuse it, and the file's opening comment already promises the measurement result for a program that a split would refuse. So I print the result with wording that says the machine time was involved, and I skip the program before `programmedSum` and `machineSum` are touched.

For the comparison I use a tolerance of 1e-6 minutes, which is 60 microseconds. By the description of the interface the values should be equal, but the exact order of the last additions inside the two functions is not something this tool should depend on. The tolerance is still far below the three decimals of the machine column. With 12.500000 minutes from the file and 12.500000 from the pass, nothing extra is printed. With 12.512000 from the pass, the difference is 0.012, so a second line gives both values to six decimals. I write the test as a negated `<=`, so that a value that is not a number also counts as a disagreement.

A disagreement should also be visible to a script, so the exit status becomes 1 in that case. Today `main` returns 0 once it has gone through the programs, whatever it printed for them. Status 2 is already used for a missing argument and for refused settings, so 1 stays distinct. Refused programs do not change the status, because a refusal is a normal answer of this tool and not a fault in the estimate.

The new columns go at the end of each program's line. Anything that picks columns by position then still finds the old ones where they were. The `all` line stays as it is, since it sums minutes and not costs. The added seconds are a plain subtraction of two CPU times, so for a very short program they can come out as zero or slightly below zero. I would rather show that than clamp it, because a negative number tells the reader honestly that the program is too small for the clock.

The price is that each accepted program is now measured twice, so a run takes longer. That is acceptable in a developer tool, and the alternative of timing only the estimating pass would lose the plain figure to compare against. The programmed minutes still come from the plain pass, so that column and the ratio rest on the same values as before.

There is probably no automated test around this tool, so the checks worth making are simple ones. An ordinary program should print one line with the two extra columns and leave status 0. Its programmed and machine minutes should match what the tool prints today. A program refused by the plain pass should keep its present message, and no `machine_time_bench_ascii.txt` should remain after any of these cases.

@@ -6,10 +6,15 @@
 // Each program is measured as a split measures it (its start point from the program, its header
 // cut off, the measurement pass into an intermediate file in the working directory), then the
 // machine time is estimated from that file with the [MACHINE] defaults (or the Quendrix.ini named
-// by QX_BENCH_SETTINGS). One line per program: lines, programmed minutes, machine minutes, their
-// ratio, the CPU seconds of the measurement pass and of the estimate, and the estimate's lines per
-// CPU second. A program a split would refuse gets its measurement result instead.
+// by QX_BENCH_SETTINGS). A split with TIMEMODEL=1 has the measurement pass estimate the machine
+// time itself, so the program is then measured once more that way. One line per program: lines,
+// programmed minutes, machine minutes, their ratio, the CPU seconds of the measurement pass and of
+// the estimate, the estimate's lines per CPU second, the CPU seconds of the pass that estimates
+// too, and what that adds to the plain pass. A program a split would refuse gets its measurement
+// result instead. When the two estimates of a program differ, a second line gives both and the
+// exit status is 1.
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,33 @@
   return lines;
 }
 
+// The intermediate file of every pass, in the working directory.
+constexpr char kIntermediate[] = "machine_time_bench_ascii.txt";
+// Two estimates of one program no further apart than this (minutes) agree.
+constexpr double kSameMinutes = 1e-6;
+
+// What one measurement pass gave and what it cost.
+struct Pass {
+  int result;         // a MeasureResult
+  double programmed;  // programmed minutes
+  double seconds;     // CPU seconds
+  MeasureReport report;
+};
+
+// Measures `path` into kIntermediate; given a `machine` (nullptr: none), the pass estimates the
+// machine time too.
+Pass RunPass(const char* path, const double start[3], int bodyLine, const MachineLimits* machine) {
+  SplitMeter distance{}, time{};
+  Extents minimum{}, maximum{};
+  Pass pass{};
+  const double before = CpuSeconds();
+  pass.result = MeasureProgram({path, kIntermediate, start, bodyLine, machine},
+                               {&distance, &time, &minimum, &maximum, &pass.report});
+  pass.seconds = CpuSeconds() - before;
+  pass.programmed = time.running;
+  return pass;
+}
+
 // The last part of `path`.
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -58,8 +90,9 @@
     std::fprintf(stderr, "[MACHINE] refused\n");
     return 2;
   }
-  std::printf("%-48s %9s %12s %12s %7s %10s %10s %14s\n", "program", "lines", "programmed", "machine",
-              "ratio", "measure s", "estimate s", "M lines/s est");
+  std::printf("%-48s %9s %12s %12s %7s %10s %10s %14s %10s %10s\n", "program", "lines", "programmed",
+              "machine", "ratio", "measure s", "estimate s", "M lines/s est", "with est s", "added s");
+  bool agreed = true;
   double programmedSum = 0.0;
   double machineSum = 0.0;
   for (int i = 1; i < argc; ++i) {
@@ -72,35 +105,43 @@
       continue;
     }
     const int bodyLine = recipe.bodyLine == 0 ? INT_MAX : recipe.bodyLine;
-    const char* intermediate = "machine_time_bench_ascii.txt";
-    SplitMeter distance{}, time{};
-    Extents minimum{}, maximum{};
-    MeasureReport report{};
-    const double t0 = CpuSeconds();
-    const int measured = MeasureProgram({path, intermediate, start, bodyLine},
-                                        {&distance, &time, &minimum, &maximum, &report});
-    const double t1 = CpuSeconds();
-    if (measured != kMeasureOk) {
-      std::printf("%-48s %9lld   (refused: measurement result %d)\n", BaseName(path), lines, measured);
-      platform::RemoveFile(intermediate);
+    const Pass plain = RunPass(path, start, bodyLine, nullptr);
+    if (plain.result != kMeasureOk) {
+      std::printf("%-48s %9lld   (refused: measurement result %d)\n", BaseName(path), lines, plain.result);
+      platform::RemoveFile(kIntermediate);
       continue;
     }
     double machine = 0.0;
-    const int estimated = EstimateMachineTime(intermediate, limits, bodyLine, report.lastMoveRecord, &machine);
-    const double t2 = CpuSeconds();
-    platform::RemoveFile(intermediate);
+    const double before = CpuSeconds();
+    const int estimated =
+        EstimateMachineTime(kIntermediate, limits, bodyLine, plain.report.lastMoveRecord, &machine);
+    const double cost = CpuSeconds() - before;
+    platform::RemoveFile(kIntermediate);
     if (estimated != kMachineEstimateOk) {
       std::printf("%-48s %9lld   (estimate failed)\n", BaseName(path), lines);
       continue;
     }
-    programmedSum += time.running;
+    const Pass timed = RunPass(path, start, bodyLine, &limits);
+    platform::RemoveFile(kIntermediate);
+    if (timed.result != kMeasureOk) {
+      std::printf("%-48s %9lld   (refused with the machine time: measurement result %d)\n", BaseName(path),
+                  lines, timed.result);
+      continue;
+    }
+    programmedSum += plain.programmed;
     machineSum += machine;
-    const double cost = t2 - t1;
-    std::printf("%-48s %9lld %12.3f %12.3f %7.2f %10.3f %10.3f %14.2f\n", BaseName(path), lines,
-                time.running, machine, time.running > 0 ? machine / time.running : 0.0, t1 - t0, cost,
-                cost > 0 ? static_cast<double>(lines) / cost / 1e6 : 0.0);
+    std::printf("%-48s %9lld %12.3f %12.3f %7.2f %10.3f %10.3f %14.2f %10.3f %10.3f\n", BaseName(path), lines,
+                plain.programmed, machine, plain.programmed > 0 ? machine / plain.programmed : 0.0,
+                plain.seconds, cost, cost > 0 ? static_cast<double>(lines) / cost / 1e6 : 0.0,
+                timed.seconds, timed.seconds - plain.seconds);
+    // Negated, so that a value that is no number disagrees too.
+    if (!(std::fabs(timed.report.machineMinutes - machine) <= kSameMinutes)) {
+      std::printf("%-48s %9s   (estimates differ: %.6f from the file, %.6f in the pass)\n", BaseName(path), "",
+                  machine, timed.report.machineMinutes);
+      agreed = false;
+    }
   }
   std::printf("%-48s %9s %12.3f %12.3f %7.2f\n", "all", "", programmedSum, machineSum,
               programmedSum > 0 ? machineSum / programmedSum : 0.0);
-  return 0;
+  return agreed ? 0 : 1;
 }
